The drag preview tests barely check what is shown while the button is held and the drag makes no turn. Please cover that state. On every type and mode, moving to such a place must drop the shown turn and its facelets, and moving back must bring the same ones back. A turn the position forbids must report no turn and no facelets. On the puzzles painted in the test, a held press without a turn must mark only the pressed facelet, red must appear only for a refused drag, and an ended cue must leave the picture clean.

The preview has a state of its own, `NoTurn`, for a button that is held while the release would turn nothing. The player sees it constantly, because every drag starts on the pressed facelet and may pass over places that make no turn. The places I am looking at check this state only in part, and the painting test goes from hovering to a shown turn to a refused release without painting the state in between.

The test over all types does meet `NoTurn` when the drag rule names a turn that the position forbids. Its comment says that the preview "says so", but the only check in that branch is that `StartMove` returns false. If the preview reported `NoTurn` and still kept the forbidden turn number or a list of facelets, that branch would pass. The header of `CDragPreview` promises that `GetPreviewTurn` is 0 for such a turn, so I add that check and an empty `GetTurnFacelets`. Both come before the `StartMove` call, so they describe the preview and not anything that the attempt might do.

The second need is the way from a turn to no turn and back. The preview asks the rule only when the facelet under the pointer changes, so it holds state between calls, and stale state is the natural way for it to go wrong. I want a case for every type and mode that shows a turn, moves to a place where the drag makes none, and returns. At the idle place it expects `NoTurn`, the same pressed facelet, turn 0 and no facelets. After the return it expects the first turn and exactly the first list of facelets.

The idle place needs some care. The obvious choice is the pressed facelet itself, but that is wrong for the sphere of lights, where a click on a light is what makes the change. Passing -1 each time would work as "off the puzzle", but then the test would skip the rule's own answer of 0 for a real pair of facelets. I therefore ask `MoveFromDrag`, starting at the pressed facelet and going on by id with wrap-around, and I take the first facelet that gives 0. Only when every facelet gives a turn does the helper fall back to -1.

For example, with 54 facelets and facelet 53 pressed, the search tries 53 first, and it returns 53 if the rule gives 0 for that pair. If the rule gives a turn there, the next candidate is (53 + 1) % 54, which is 0. The idle facelet can never be the one that made the turn, because that one has a nonzero answer by construction. The move to it is therefore a real change, and `Drag` should return true.

Some turns in the map of drags are forbidden in the starting position, and the preview then never shows them. The new case skips those, because there is no turn to drop and bring back. They are not lost, since the forbidden branch of the all-types test deals with them and now checks them more closely. The case makes no turn at all, so one puzzle object serves for all the drags of a type and mode, and the list of facelets must be identical after the return.

The third need is colour. The header says that the preview draws white lines edged in black and that the cue is red. Today only the cue is checked for red, and only that some red is there. Suppose that hovering painted its outline in 0x0000FF: the pixels would still lie within the allowed distance of the facelet, so the present checks would pass, although the player would see a refusal before doing anything. With the new checks the count of red pixels for hovering would be above 0 where 0 is expected, and the test would fail.

To check this, the helper that collects changed pixels has to keep the colour as well as the position. It now returns pairs of coordinates, which is why the cue check builds a second canvas, draws the puzzle again and paints the preview again just to look at colours. A small struct with `x`, `y` and `colour` removes that second painting, and one counting function serves every state. Only pixels that differ from the plain picture are collected, so red that belongs to the puzzle itself cannot be counted by mistake.

The existing check for red in the cue keeps its meaning. It goes through the changed pixels today and counts those that equal 0x0000FF on the repainted canvas. After the change it counts the same value among the colours recorded by the first painting, and it still demands more than 0. The checks that hovering and turning stay near their outlines keep the same distance test and stay fatal at the first stray pixel.

For the held press I paint a preview whose pointer is on an idle facelet, and I first assert that it reports `NoTurn`, so that a wrong state is not mistaken for a painting fault. Then something must be painted, all of it near the outline of `drag.first`, and none of it red. That the pressed facelet should be marked at all is probably the intent, since the preview has a separate value for this state and does not simply report `Nothing`. The drag used here is picked so that the pressed facelet faces the viewer, as the name `VisibleDrag` suggests, so its outline can be seen.

After the cue I call `EndCue` and paint the same preview once more, expecting no changed pixel. An untouched preview is already expected to paint nothing, but that says little about one that has been through a press and a refusal. A leftover facelet number from the cue would show up here and not in the untouched case. I do not add a distance check for the cue itself, because the header describes it only as a short cue in red on the pressed facelet and does not promise its exact shape.

I considered putting the new state checks into the existing all-types test, but that test makes the turn and compares colours and places afterwards, and mixing in pointer movements would blur what a failure means. A separate case names the type, the mode and the turn in its messages, so a failure points directly at the puzzle concerned. The extra cost should be small, because the search for an idle facelet probably ends at its first step for most types. All of this uses calls that the engine already declares, so only the tests change.

@@ -85,6 +85,31 @@
   return best;
 }
 
+// Where the pointer can be while `from` is pressed without the drag making a turn: the pressed
+// facelet itself if the rule gives none there, else the next such by id; -1 (off the puzzle)
+// when every facelet makes a turn.
+int IdleFacelet(CPuzzle& p, int from) {
+  const int count = p.GetFaceletCount();
+  for (int k = 0; k < count; ++k) {
+    const int to = (from + k) % count;
+    if (p.MoveFromDrag(from, to) == 0) return to;
+  }
+  return -1;
+}
+
+// A pixel that painting the preview changed, and the colour it got.
+struct MarkedPixel {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+int CountRed(const std::vector<MarkedPixel>& pixels) {
+  int red = 0;
+  for (const MarkedPixel& m : pixels) red += m.colour == 0x0000FFu;
+  return red;
+}
+
 }  // namespace
 
 TEST(DragPreview, EveryTypeShowsTheTurnTheReleaseMakesWithEveryFaceletItChanges) {
@@ -101,6 +126,8 @@
       if (preview.GetShown() == CDragPreview::EShown::NoTurn) {
         // The rule names a turn the position forbids (a light's click that needs it lit):
         // the release makes none, and the preview says so.
+        EXPECT_EQ(preview.GetPreviewTurn(), 0) << Name(t) << " turn " << turn;
+        EXPECT_TRUE(preview.GetTurnFacelets().empty()) << Name(t) << " turn " << turn;
         EXPECT_FALSE(p->StartMove(nullptr, turn)) << Name(t) << " turn " << turn;
         continue;
       }
@@ -151,6 +178,31 @@
   }
 }
 
+TEST(DragPreview, EveryTypeDropsTheTurnWhereTheDragMakesNoneAndShowsItAgainOnTheWayBack) {
+  for (const TypeMode& t : EveryTypeAndMode()) {
+    std::unique_ptr<CPuzzle> p = Make(t);
+    const auto drags = DragForEachTurn(*p);
+    for (const auto& [turn, drag] : drags) {
+      const std::string where = Name(t) + " turn " + std::to_string(turn);
+      CDragPreview preview;
+      preview.Drag(*p, drag.first, drag.second);
+      if (preview.GetShown() != CDragPreview::EShown::Turn) continue;  // the position forbids it
+      const std::vector<int> outlined = preview.GetTurnFacelets();
+
+      EXPECT_TRUE(preview.Drag(*p, drag.first, IdleFacelet(*p, drag.first))) << where;
+      EXPECT_EQ(preview.GetShown(), CDragPreview::EShown::NoTurn) << where;
+      EXPECT_EQ(preview.GetPressed(), drag.first) << where;
+      EXPECT_EQ(preview.GetPreviewTurn(), 0) << where;
+      EXPECT_TRUE(preview.GetTurnFacelets().empty()) << where;
+
+      EXPECT_TRUE(preview.Drag(*p, drag.first, drag.second)) << where;
+      EXPECT_EQ(preview.GetShown(), CDragPreview::EShown::Turn) << where;
+      EXPECT_EQ(preview.GetPreviewTurn(), turn) << where;
+      EXPECT_EQ(preview.GetTurnFacelets(), outlined) << where;
+    }
+  }
+}
+
 TEST(DragPreview, WhatIsShownFollowsThePointerAndChangesOnlyWhenItMoves) {
   std::unique_ptr<CPuzzle> p = Make({1, 0});
   const auto drags = DragForEachTurn(*p);
@@ -218,10 +270,10 @@
       CPuzzleCanvas marked(*p, 800, 600);
       p->Draw(marked.dc, &marked.dib);
       preview.Paint(marked.dc, *p);
-      std::vector<std::pair<int, int>> changed;
+      std::vector<MarkedPixel> changed;
       for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-          if (marked.At(x, y) != plain.At(x, y)) changed.push_back({x, y});
+          if (marked.At(x, y) != plain.At(x, y)) changed.push_back({x, y, marked.At(x, y)});
       return changed;
     };
     auto nearOneOf = [&](const std::vector<int>& ids, int x, int y) {
@@ -237,25 +289,34 @@
     hover.Hover(drag.first);
     const auto hovered = paintedWith(hover);
     EXPECT_FALSE(hovered.empty()) << id;
-    for (auto [x, y] : hovered) ASSERT_TRUE(nearOneOf({drag.first}, x, y)) << id << " at " << x << "," << y;
+    for (auto [x, y, colour] : hovered) ASSERT_TRUE(nearOneOf({drag.first}, x, y)) << id << " at " << x << "," << y;
+    EXPECT_EQ(CountRed(hovered), 0) << id;
 
     CDragPreview dragging;
     dragging.Drag(*p, drag.first, drag.second);
     const std::vector<int>& outlined = dragging.GetTurnFacelets();
     const auto turning = paintedWith(dragging);
     EXPECT_FALSE(turning.empty()) << id;
-    for (auto [x, y] : turning) ASSERT_TRUE(nearOneOf(outlined, x, y)) << id << " at " << x << "," << y;
+    for (auto [x, y, colour] : turning) ASSERT_TRUE(nearOneOf(outlined, x, y)) << id << " at " << x << "," << y;
+    EXPECT_EQ(CountRed(turning), 0) << id;
+
+    // Held where the release turns nothing: the pressed facelet alone, not yet in red.
+    CDragPreview held;
+    held.Drag(*p, drag.first, IdleFacelet(*p, drag.first));
+    ASSERT_EQ(held.GetShown(), CDragPreview::EShown::NoTurn) << id;
+    const auto waiting = paintedWith(held);
+    EXPECT_FALSE(waiting.empty()) << id;
+    for (auto [x, y, colour] : waiting) ASSERT_TRUE(nearOneOf({drag.first}, x, y)) << id << " at " << x << "," << y;
+    EXPECT_EQ(CountRed(waiting), 0) << id;
 
     CDragPreview refused;
     refused.Drag(*p, drag.first, -1);
     refused.Release(false);
     const auto cue = paintedWith(refused);
     ASSERT_FALSE(cue.empty()) << id;
-    CPuzzleCanvas marked(*p, 800, 600);
-    p->Draw(marked.dc, &marked.dib);
-    refused.Paint(marked.dc, *p);
-    int red = 0;
-    for (auto [x, y] : cue) red += marked.At(x, y) == 0x0000FFu;
-    EXPECT_GT(red, 0) << id;
-  }
-}
+    EXPECT_GT(CountRed(cue), 0) << id;
+    // The cue's end leaves the picture as it was.
+    EXPECT_TRUE(refused.EndCue()) << id;
+    EXPECT_TRUE(paintedWith(refused).empty()) << id;
+  }
+}
